Several rich text HTML tests accept output that is wrong. The Markdown test only asks whether a piece of HTML occurs somewhere, so two ticked boxes pass where one is right. The image header test accepts any two headers when the address has no host, and has no https referer. Some classification, page clean-up, button, icon, shell and heading rules are checked from one side or for some values only, and one comment misstates what is removed. Tighten these tests so that such regressions fail, without changing the program or weakening an existing check.

The weakness is in the logic of the checks, not in the library. Several of them state a rule in a comment and then assert something looser, so a converter that breaks the rule still gets a green test. I want to close that difference where the correct result already follows from the header's description or from expectations the tests already hold. I do not want to guess at behaviour nobody has written down.

The clearest case is the Markdown test. After the conversion it runs a row of EXPECT_TRUE(html.contains(...)) calls. A contains call answers whether a piece occurs at least once, which suits a long exact string but says little for a short one such as "checked=". The document has one ticked item and one open item, so the useful fact is how many boxes are ticked and which one it is.

Suppose a regression writes "checked=" on both items. Under the present lines, html.contains(u8("checked=")) is true and the test passes. With html.count(u8("checked=")) compared against 1, the count is 2 and the test fails. For correct output the count is 1, and the number of type="checkbox" attributes is 2, so both expectations hold.

A count alone would still accept a tick on the wrong item. I therefore also compare the position of "checked=" with the position of "done", the text of the ticked item. A box stands before its item's text, so the single tick has to come first. If the tick moved to the open item, its position would be after "done" and EXPECT_LT would fail. The same idea settles the headings: the plain id has to appear before the numbered one, since the number belongs to the repeat.

I put the pieces in a table of text and expected count, like the other tables in these tests, instead of adding a second assertion beside each contains call. Every piece that is required today has a count of at least 1, so no check gets looser. The table also allows a count of 0, which expresses that source syntax must be gone: "[!WARNING]" must not survive next to the alert title, and "[^1]" must not survive next to the footnote.

For footnotes the present line only looks for the word "footnote". That word could come from a class name while the text of the note is lost, so I add a check for "Note." as well. I keep the "footnote" check as it is rather than giving it a count, because the number of attributes the converter writes with that word is its own affair. Tables get the same treatment: "<table>" says nothing about the cells, so the header and data cells are named too.

Failure output matters as well. At present only the first contains check prints the HTML, and the later ones would just report that an expression was false. In the loop each failure prints the piece and the whole converted text, so one run shows what was produced instead.

The image headers have a similar hole. For "relative/a.png" and "file:///tmp/a.png" the present lines compare only size() with 2. A list holding Accept and a wrong Referer, with the User-Agent lost, has size 2 and passes. Comparing both entries with headers[0] and headers[1] of the first request makes that list fail, and it matches the comment that the first two headers remain. I use ASSERT_EQ for the size, because the next lines index into the list.

The referer itself is checked only for an http address, so code that always writes "http://" in front of the host would pass. An https address with the expected value "https://x.test/" shows that the scheme is taken from the address. The header promises scheme, "://", host and "/", so this follows directly from its contract.

In the classification table, some rows expect false without a close counterpart that expects true. The row "a\nb\nc\nd <" is meant to show that a "<" switches off the four-line rule, but it would also give false if the rule needed five lines. With "a\nb\nc\nd" expected to be Markdown and "a\nb\nc" expected not to be, both the limit and the effect of the "<" are fixed. "**open close**" does the same for the bold text split over two lines, and three heading rows cover the blank after the hash and the seventh hash.

The page clean-up check has a comment that contradicts its own expectation. It says that only the html tags go, yet the input also contains a style element and the expected text is just the paragraph. I correct the wording and add two inputs. The larger page of that test probably cannot tell cutting out the body apart from dropping the doctype and head, because either step removes the same parts. Paragraphs around a body isolate the first step, and a page without a body isolates the second.

With "<html><p>before</p><body><p>a</p></body><p>after</p></html>", a clean-up that merely strips the html and body tags would leave all three paragraphs, whereas the correct result is "<p>a</p>". For buttons and icons the missing side is what has to stay: a link that does not surround a button must not gain the import class, and an empty i element of another class is not an icon. For the shell, a leading div of another class and a shell div with a paragraph before it both have to come back unchanged.

The hybrid heading check has lines with one, two, six and seven hashes, so a mistake at level three, four or five goes unseen there. A loop over levels 1 to 6 builds the line and the expected element from the same number, which is shorter than six literal rows. I leave the existing mixed input as it is, because it covers indentation, the glued hash and a line that starts with a tag, all in one text.

Nothing outside the tests has to change, and no new include is needed: count, indexOf and arg are QString members, and the braced lists of literals work in a range-based for loop. I considered comparing the complete Markdown output with one long string, but that would tie the test to line breaks and attributes that no rule here mentions. Counting named pieces keeps the test strict about the rules and indifferent to the rest.

@@ -76,7 +76,14 @@
         {"```\ncode\n```", false, true},
         {"| a | b |", false, true},
         {"![pic](a.png)", false, true},
-        {"**open\nclose**", false, false},
+        // Each row that is turned down stands next to one that differs in the deciding point only.
+        {"# title", false, true},
+        {"#title", false, false},             // no blank after the hash
+        {"####### title", false, false},      // seven hashes
+        {"**open close**", false, true},
+        {"**open\nclose**", false, false},    // not closed on its own line
+        {"a\nb\nc\nd", false, true},
+        {"a\nb\nc", false, false},            // one line short
         {"a\nb\nc\nd <", false, false},       // four lines, but a "<"
         {"", false, false},
     };
@@ -99,7 +106,14 @@
     // into an empty paragraph.
     EXPECT_EQ(prepareHtmlForRenderer(QString()), QString());
     EXPECT_EQ(prepareHtmlForRenderer(u8("  \n")), QString());
-    // Without a body element only the html tags go.
+    // In the page above, all that stands outside the body is the doctype, the html tags and the
+    // head, which have clean-up steps of their own. Paragraphs around the body have none, so they
+    // show that the body itself is cut out.
+    EXPECT_EQ(prepareHtmlForRenderer(u8("<html><p>before</p><body><p>a</p></body><p>after</p></html>")), u8("<p>a</p>"));
+    // The other way round, a page without a body element shows that the doctype and the head go by
+    // those steps and not just because they are outside the body.
+    EXPECT_EQ(prepareHtmlForRenderer(u8("<!DOCTYPE html><html><head><title>T</title></head><p>a</p></html>")), u8("<p>a</p>"));
+    // The html tags go but their contents stay, apart from the style element.
     EXPECT_EQ(prepareHtmlForRenderer(u8("<html lang=\"en\"><p>a</p><style>x</style></html>")), u8("<p>a</p>"));
 }
 
@@ -124,6 +138,11 @@
          "<p>x</p><span class=\"html-btn\" id=\"b\" onclick=\"f()\">Copy</span>"},
         {"empty fa icon goes", "<p><i class=\"fa fa-check\"></i> Done</p>", "<p> Done</p>"},
         {"fa icon with text stays", "<p><i class=\"fa-solid\">!</i> Done</p>", "<p><i class=\"fa-solid\">!</i> Done</p>"},
+        // Being empty is not enough: the element has to be an icon.
+        {"empty element of another class stays", "<p><i class=\"mark\"></i> Done</p>", "<p><i class=\"mark\"></i> Done</p>"},
+        // A button elsewhere in the text does not give a link the import class.
+        {"link without a button stays", "<p><a href=\"u\">x</a></p><button id=\"b\">Go</button>",
+         "<p><a href=\"u\">x</a></p><span class=\"html-btn\" id=\"b\">Go</span>"},
         {"shell with nested divs", "<div class=\"custom-html-style v2\"><div class=\"info-box\"><div>x</div></div></div>\n",
          "<div class=\"info-box\"><div>x</div></div>"},
         {"shell with text after it", "<div class=\"custom-html-style\"><p>a</p></div><p>after</p>",
@@ -138,6 +157,10 @@
     // The tag name may be in upper case and the class need not be the first attribute. Once the
     // shell is removed, its content is trimmed.
     EXPECT_EQ(unwrapCustomHtmlStyleShell(u8(" <DIV id=\"s\" class=\"custom-html-style\">\n a \n</div> ")), u8("a"));
+    // Closing the text is not enough to be the shell. A leading div of another class stays, and so
+    // does a div of the right class with something before it.
+    for (const char *text : {"<div class=\"info-box\"><p>a</p></div>", "<p>x</p><div class=\"custom-html-style\">a</div>"})
+        EXPECT_EQ(unwrapCustomHtmlStyleShell(u8(text)), u8(text)) << text;
 }
 
 TEST(RichHtmlPrepareTest, HybridHeadingLines)
@@ -147,6 +170,11 @@
     // blanks of "  plain  ".
     EXPECT_EQ(preprocessHybridMarkdownHeaders(u8("# One\n  ## Two\n###### Six\n####### Seven\n#glued\n<h2># not</h2>\n  plain  ")),
               u8("<h1>One</h1>\n<h2>Two</h2>\n<h6>Six</h6>\n####### Seven\n#glued\n<h2># not</h2>\n  plain  "));
+    // The number of hashes is the level of the heading, for all six levels.
+    for (int level = 1; level <= 6; ++level) {
+        const QString line = QString(level, QLatin1Char('#')) + u8(" Title");
+        EXPECT_EQ(preprocessHybridMarkdownHeaders(line), u8("<h%1>Title</h%1>").arg(level)) << level;
+    }
 }
 
 TEST(RichHtmlMarkdownTest, WebExtensionsAndExtras)
@@ -161,23 +189,48 @@
                                                  "~~old~~ :rocket: and `:rocket:` and `#ff0000`\n\n"
                                                  "Mail help@x.test or www.x.test, raw <kbd>K</kbd>[^1]\n\n"
                                                  "[^1]: Note.\n\n## Setup\n"));
-    EXPECT_TRUE(html.contains(u8("<h2 id=\"setup\">Setup</h2>"))) << html.toStdString();
-    // A repeated heading gets a number after its id, so links to either one stay distinct.
-    EXPECT_TRUE(html.contains(u8("<h2 id=\"setup-1\">Setup</h2>")));
-    EXPECT_TRUE(html.contains(u8("<table>")));
-    EXPECT_TRUE(html.contains(u8("type=\"checkbox\"")));
-    EXPECT_TRUE(html.contains(u8("checked=")));
-    EXPECT_TRUE(html.contains(u8("<blockquote class=\"markdown-alert markdown-alert-warning\">")));
-    EXPECT_TRUE(html.contains(u8("<p class=\"markdown-alert-title\"><b>Warning</b></p>\n<p>Mind the gap</p>")));
-    // Short codes are replaced in running text only; the one written as code stays readable as
-    // code.
-    EXPECT_TRUE(html.contains(u8("<del>old</del> 🚀 and <code>:rocket:</code>")));
-    // A hex colour gets its swatch inside the code element, after the text.
-    EXPECT_TRUE(html.contains(u8("<code>#ff0000 <span class=\"color-swatch\" style=\"background-color: #ff0000\">")));
-    EXPECT_TRUE(html.contains(u8("href=\"mailto:help@x.test\"")));
-    EXPECT_TRUE(html.contains(u8("href=\"http://www.x.test\"")));
-    EXPECT_TRUE(html.contains(u8("<kbd>K</kbd>")));
+    struct Piece {
+        const char *text;
+        int count;
+    };
+    // The pieces are counted, because merely finding one would not show a second one that must not
+    // be there. A count of 0 means that the Markdown syntax itself has to be gone.
+    const Piece pieces[] = {
+        // A repeated heading gets a number after its id, so links to either one stay distinct.
+        {"<h2 id=\"setup\">Setup</h2>", 1},
+        {"<h2 id=\"setup-1\">Setup</h2>", 1},
+        {"<table>", 1},
+        {"<th>A</th>", 1},
+        {"<th>B</th>", 1},
+        {"<td>1</td>", 1},
+        {"<td>2</td>", 1},
+        // Both "- [x] done" and "- [ ] open" get a box, but only one of the boxes is ticked.
+        {"type=\"checkbox\"", 2},
+        {"checked=", 1},
+        // The marker of the alert turns into its title.
+        {"<blockquote class=\"markdown-alert markdown-alert-warning\">", 1},
+        {"<p class=\"markdown-alert-title\"><b>Warning</b></p>\n<p>Mind the gap</p>", 1},
+        {"[!WARNING]", 0},
+        // Short codes are replaced in running text only; the one written as code stays readable as
+        // code.
+        {"<del>old</del> 🚀 and <code>:rocket:</code>", 1},
+        // A hex colour gets its swatch inside the code element, after the text.
+        {"<code>#ff0000 <span class=\"color-swatch\" style=\"background-color: #ff0000\">", 1},
+        {"href=\"mailto:help@x.test\"", 1},
+        {"href=\"http://www.x.test\"", 1},
+        {"<kbd>K</kbd>", 1},
+        // Neither the reference nor the definition of the footnote stays as written.
+        {"[^1]", 0},
+    };
+    for (const Piece &p : pieces)
+        EXPECT_EQ(html.count(u8(p.text)), p.count) << p.text << "\nin\n" << html.toStdString();
+    // The note's own text has to be there too, not just the markup around it.
     EXPECT_TRUE(html.contains(u8("footnote")));
+    EXPECT_TRUE(html.contains(u8("Note.")));
+    // The counts leave open which heading has the number and which item has the tick. The first
+    // heading keeps the plain id, and the tick stands before the text of the first item.
+    EXPECT_LT(html.indexOf(u8("id=\"setup\"")), html.indexOf(u8("id=\"setup-1\"")));
+    EXPECT_LT(html.indexOf(u8("checked=")), html.indexOf(u8("done")));
     // Unknown short codes stay as written.
     EXPECT_EQ(markdownToRichHtml(u8("a :nothing_here: b")), u8("<p>a :nothing_here: b</p>\n"));
 }
@@ -212,10 +265,18 @@
     // The referer is scheme and host with a bare slash; port 8443, the path and the query are left
     // out.
     EXPECT_EQ(headers[2], std::make_pair(QByteArray("Referer"), QByteArray("http://img.x.test/")));
+    // The scheme of the referer is the one of the address, not a fixed "http".
+    const auto httpsHeaders = httpHeadersForRichHtmlImage(u8("https://x.test/a.png"));
+    ASSERT_EQ(httpsHeaders.size(), 3);
+    EXPECT_EQ(httpsHeaders[2], std::make_pair(QByteArray("Referer"), QByteArray("https://x.test/")));
     // Neither a relative address nor a local file names a host, so no referer is sent and only the
-    // first two headers remain.
-    EXPECT_EQ(httpHeadersForRichHtmlImage(u8("relative/a.png")).size(), 2);
-    EXPECT_EQ(httpHeadersForRichHtmlImage(u8("file:///tmp/a.png")).size(), 2);
+    // first two headers remain, with the same values as above.
+    for (const char *src : {"relative/a.png", "file:///tmp/a.png"}) {
+        const auto hostless = httpHeadersForRichHtmlImage(u8(src));
+        ASSERT_EQ(hostless.size(), 2) << src;
+        EXPECT_EQ(hostless[0], headers[0]) << src;
+        EXPECT_EQ(hostless[1], headers[1]) << src;
+    }
 
     struct WidthCase {
         double maxWidth;
